The phonebook grid always shows its full set of contact columns. A user who needs only the name, one phone and one e-mail has to scroll sideways past the rest, because a column can be narrowed but not put away. Let the user choose the columns from a right click on the titles, in place of whatever menu opens there today, and pick several in one go. The name column always stays. The choice must survive sorting, searching and fresh listings, and a column that comes back must have the width it had before.

The grid's columns come from its data model, and applyColumnWidths lays a width on each of them in turn: the value remembered in columnWidths_ under the field's name, or 100 when there is none. Nothing in that loop can leave a column out. The user can drag a section narrow, and the sectionResized handler stores the new width, but the column still takes up room and its title is still there.

The titles have no menu of their own either. The only customContextMenuRequested connection in buildGrid is the grid's, which opens popup_ with the contact actions. A right click on a title probably travels up from the header to the grid and opens that same menu, although adding or deleting a contact has little to do with a title. So the titles are a natural place for the choice of columns, and giving the header its own context menu policy takes nothing useful away. The contact menu still opens over the rows.

The first design question is where a column gets hidden. DataSet offers setFieldVisible, and the model builds its columns from the visible fields, so that looks like the shortest route. I decide against it. The temporary phonebook's data set belongs to the program's state, not to this window, so hiding a field there would reach beyond the window that asked for it. Import and export also work on the data set, and I would have to check that neither of them looks at field visibility. Hiding a section in the header is purely a matter of this view, so the data set and the model keep their columns and their indexes.

Keeping the model's columns has a second benefit: the header's logical index still means the same field. The title click handler and the width handler both translate a column with fieldOfColumn, and they need no change, whatever is hidden to the left of the clicked title.

The second question is where the choice lives. A model reset makes the header build its sections anew, which is why applyColumnWidths is connected to modelReset in the first place. Hidden flags would be lost in the same way, so they have to be laid on again from a record kept elsewhere. The check marks of the menu can be that record. Each item is named after its field through columnItemName, and applyColumnWidths looks the item up and hides the section when the item is unchecked. A separate set of hidden fields would be a second copy of the same fact and would have to be kept in step with the marks.

Putting the hiding inside applyColumnWidths also solves a trap with the widths. When QHeaderView hides a section, it first resizes it to 0 and emits sectionResized. Suppose the user has dragged C1 to 200 and then unchecks it. If the section were hidden directly from the menu's handler, the existing sectionResized handler would store 0 for C1, and the column would come back with no width. Inside applyColumnWidths the applyingWidths_ flag is raised, so the handler ignores the resize and columnWidths_ still holds 200.

The order within the loop is hiding first, then resizing. For a column that stays hidden, resizeSection only records the size for later. For a column that is shown again, setSectionHidden restores the size the header had kept, and the resize that follows lays on the remembered width, so C1 returns at 200. Under the present lines the same loop gives C1 its 200 after every reset and has no way to hide it.

The name column, C0, gets no item. The delete question names a contact by that field, and a list of phones without names is of little use. It also means that the user cannot empty the grid, so I need no rule about the last remaining column. The menu therefore has nineteen items, C1 to C19, and all of them start checked, so a window that nobody has touched looks as it does now.

There is a less obvious reason for keeping C0. QTableView::scrollTo does nothing when the index it is given lies in a hidden column. If the current cell is in C5 and the user hides C5, the grid could stop scrolling to the current row when that row changes. So after each toggle the handler checks whether the current column is now hidden and, if it is, moves the current index to C0 in the same row. The row does not change, so the data set's current row stays where it is. The one visible effect is that the view may scroll left to the name.

A plain QMenu closes after every click, which makes hiding ten columns a matter of ten right clicks. ColumnMenu overrides mouseReleaseEvent, so a left release over the active item triggers it and leaves the menu open. I compare the item under the pointer with activeAction, so a release that merely ends the click which opened the menu does not toggle anything. Every other release goes to QMenu as before, and a click outside the menu closes it in the usual way.

The item texts should follow the interface language. A title is the field's display label, which the language pass can change at any time, so openAt reads the labels each time the menu opens. The design titles from contactTitle serve only until then. An ampersand in a label is doubled, because a menu would otherwise take it for a mnemonic mark. I add no item such as "show all columns", since its caption would need an entry in the program's language tables and would otherwise stay in one language. The menu opens with the clicked column's item at the pointer. A click on the name or past the last title opens it without such an item.

The choice does not go through busyStops. That check protects the rows and the owner under a running import or export, and hiding a section touches neither of them. Asking a run to stop because someone hid a fax column would be wrong. The toggle only pauses the grid's repainting with UpdatesPaused, so that the twenty or so section changes show as one.

Culoriform has to style the new menu too, or it would keep the platform's look beside a styled contact menu. The menu is a child of the window, so findChild reaches it by name. I do not make it a child of popup_ to inherit the style sheet, because QMenu passes a triggered action on to a parent menu, and popup_ would then report column items as its own.

A test should uncheck the item of C1 and see its section hidden and the name still shown, then sort or list again and see it still hidden. It should resize C1 to 200 before hiding it and find 200 after checking the item again. It should also put the current cell in a column, hide that column, and find the current index in C0 of the same row with the data set's current row unmoved. The choice lasts as long as the window object, just as columnWidths_ does. Saving it between runs of the program would need a new setting, and I leave that alone.

@@ -4,7 +4,8 @@
  * drops the last search, connects if the policy asks for it and lists afresh; closing ends in
  * done, which closes the data set. Add, edit, delete, search, import, export and sorting ask
  * busyStops first, so while the program's shared busy flag is up they raise StopFlag and do
- * nothing else. A close during the window's own run waits for endRun.
+ * nothing else. A close during the window's own run waits for endRun. A right click on the grid's
+ * titles opens the choice of columns, which changes the view only and so never asks busyStops.
  */
 #include "agenda_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -69,6 +71,63 @@
 private:
     QWidget* widget_;
     bool was_;
+};
+
+// The object name of a field's item in the menu of the titles.
+QString columnItemName(const QString& field) { return QStringLiteral("Column") + field; }
+
+// The menu of the grid's titles: a checkable item for each column that may be hidden, checked while
+// the column is shown. The check marks are the only record of the choice, and applyColumnWidths
+// reads them. C0, the name, has no item: it always stays, so the grid is never without a column.
+class ColumnMenu : public QMenu {
+public:
+    explicit ColumnMenu(QWidget* parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("PopupColumns"));
+        for (int k = 1; k < 20; ++k) {
+            QAction* item = addAction(contactTitle(k));
+            item->setObjectName(columnItemName(contactColumn(k)));
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+
+    // Opens at a point of the header's viewport, with the item of the title there at the pointer.
+    // The titles are read afresh, because the language may have changed since the last time.
+    void openAt(const DataGrid& grid, const QPoint& at)
+    {
+        const DataSetModel& model = grid.dataModel();
+        const QHeaderView* header = grid.horizontalHeader();
+        const int pointed = header->logicalIndexAt(at);
+        const QList<QAction*> items = actions();
+        QAction* first = nullptr;
+        for (int k = 1; k < 20; ++k) {
+            QAction* item = items[k - 1];
+            const int column = model.columnOfField(contactColumn(k));
+            item->setVisible(column >= 0);
+            if (column < 0)
+                continue;
+            // A single "&" would be taken for a mnemonic.
+            QString title = grid.dataSet().field(model.fieldOfColumn(column)).displayLabel;
+            item->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+            if (column == pointed)
+                first = item;
+        }
+        popup(header->viewport()->mapToGlobal(at), first);
+    }
+
+protected:
+    // A left click on an item leaves the menu open, so that several columns can be chosen in one
+    // go. The release of the click that opened the menu finds no active item and changes nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* item = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint()) : nullptr;
+        if (item && item == activeAction() && item->isEnabled()) {
+            item->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
 };
 
 }  // namespace
@@ -271,6 +330,26 @@
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
 
+    // The titles have a menu of their own, the choice of columns. It must exist before the first
+    // applyColumnWidths, which reads its items.
+    auto* columns = new ColumnMenu(this);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columns](const QPoint& at) { columns->openAt(*grid_, at); });
+    const QList<QAction*> columnItems = columns->actions();
+    for (QAction* item : columnItems) {
+        connect(item, &QAction::toggled, this, [this] {
+            const UpdatesPaused paused(grid_);
+            applyColumnWidths();
+            // The view does not scroll to a cell of a hidden column, so the current cell moves to
+            // the name in the same row.
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid() && grid_->isColumnHidden(current.column()))
+                grid_->setCurrentIndex(
+                    current.siblingAtColumn(grid_->dataModel().columnOfField(contactColumn(0))));
+        });
+    }
+
     // The design's widths in characters; a width the user drags holds until
     // the window is closed.
     const int digit = grid_->fontMetrics().averageCharWidth();
@@ -285,8 +364,8 @@
         if (!applyingWidths_ && f >= 0)
             columnWidths_.insert(dataSet_->field(f).name, width);
     });
-    // A model reset can bring other columns or another order, so the remembered widths are laid on
-    // again each time.
+    // A model reset can bring other columns or another order, and the header forgets its hidden
+    // sections, so the remembered widths and the choice of columns are laid on again each time.
     connect(&grid_->dataModel(), &QAbstractItemModel::modelReset, this, &TAgenda::applyColumnWidths);
     applyColumnWidths();
 }
@@ -296,7 +375,12 @@
     applyingWidths_ = true;
     for (int c = 0; c < grid_->dataModel().columnCount(); ++c) {
         const int f = grid_->dataModel().fieldOfColumn(c);
-        grid_->horizontalHeader()->resizeSection(c, columnWidths_.value(dataSet_->field(f).name, 100));
+        const QString name = dataSet_->field(f).name;
+        // Hiding resizes the section to 0; under applyingWidths_ that 0 is not stored, so the
+        // column comes back with its remembered width.
+        const auto* item = findChild<QAction*>(columnItemName(name));
+        grid_->horizontalHeader()->setSectionHidden(c, item && !item->isChecked());
+        grid_->horizontalHeader()->resizeSection(c, columnWidths_.value(name, 100));
     }
     applyingWidths_ = false;
 }
@@ -680,6 +764,8 @@
     ribbon_->setStyleSheet(ribbonStyleSheet(p.StilCurent));
     status_->setStyleSheet(statusBarStyleSheet(p.StilCurent));
     popup_->setStyleSheet(menuStyleSheet(p.StilCurent));
+    if (auto* columns = findChild<QMenu*>(QStringLiteral("PopupColumns")))
+        columns->setStyleSheet(menuStyleSheet(p.StilCurent));
     applyGridRule(grid_, p);
 }
 
